While a vertebra has no complete sample table in its blob, each evaluation still fetches the operator parameters, the spine settings, the curve geometry and the curve's global transform from the host, and then throws them all away to log "NOT LINKED!". Rewrite the evaluation so that the blob is checked first and an unlinked vertebra stops there, without fetching those inputs. The one long callback should also be broken into named steps, so that reading the settings and finding the table can each be followed alone. Messages, status codes and the transform of a linked vertebra must stay the same.

ZelvarVertebra_Update does its work in the order in which the pieces are declared, not the order in which they are needed. It reads Percentage and ID from the operator context, then the spine settings from input 3, then the ScaleAlongCurve profile, the curve geometry from input 0 and the curve's global matrix from input 1. Only after all that does it fetch the blob from input 2 and ask whether there is a sample table to work with. If there is none, it logs "NOT LINKED!" and returns status 0, and everything read before that point is discarded.

The existing comment defends this order by saying that what comes before the blob test only reads from the host, so the order makes no difference to the result. That is true, but it says nothing about the cost. GetGeometry on the curve primitive is probably the most expensive of these reads, and every unlinked vertebra asks for it on every evaluation. The same comment also gives me the licence to reorder: if the reads have no effect on the result, I can move them behind the blob test as safely as they now stand in front of it.

The length of the callback is part of the same problem. Settings, profile, curve, blob validation and placement share one scope, so it is hard to see which values matter on the unlinked path. I split out two helpers in an unnamed namespace. ReadVertebraSettings fills a spine::VertebraSettings from the context and the settings property, and FindSampleTable turns a blob into a table pointer or null. The callback then reads as a sequence: find the table, stop if there is none, read the settings and the curve, place the vertebra, write the transform.

I could simply move the blob block to the top of the callback and leave everything inline. That would fix the wasted reads, but the function would stay as long as it is, with two early returns and their log messages ahead of the actual work. A helper that returns a pointer reduces both failures to one null check in the callback. I also considered a struct that carries all the inputs at once, but it would need to hold host facades next to plain settings, and it would invite somebody to fill it before the table is known to exist.

FindSampleTable returns a pointer and not a copy, because the table is read in place today and there is no reason to copy 1792 bytes per evaluation. The helper takes the UserDataBlob by const reference, and the blob facade is a local of the callback. It therefore lives until the transform is written, just as it does now, and the change does not rest on any assumption about whether the bytes outlive the facade.

One thing does shift: the byte pointer is now obtained before the settings, geometry and transform are read, where today it is obtained after them. Those calls only read from the host, as the present comment says. The curve is already evaluated after GetValue in the current code, so the pointer already has to survive further host calls. I expect no difference, but this is the assumption to check first if a host ever moves blob storage during a read.

Take a vertebra whose blob gives no bytes. Under the present lines the callback reads Percentage, ID, the settings, the profile, the geometry and the transform, then finds bytes equal to nullptr, logs "NOT LINKED!" and returns CStatus(0). Under the new lines it fetches input 2, FindSampleTable logs the same "NOT LINKED!" and returns nullptr, and the callback returns CStatus(0) without touching inputs 0, 1 and 3. In both cases PutTransform is not reached.

A blob of 100 bytes takes the other failure path. Both before and after, the log says "NOT LINKED! The blob holds 100 bytes; a spline sample table needs 1792." and the status is 0. A blob of exactly 1792 bytes is a complete table in both versions. PlaceVertebra then receives the same settings, evaluators, matrix and table, with the table passed as *table because the local is now a pointer, so the transform is the same.

Nothing outside this callback has to change. The exported name and signature stay, so the host binds it as before, and the helpers have internal linkage and cannot clash with another source file. The entry point's documented contract, which is to write the transform or to log "NOT LINKED!" and write nothing while the blob holds no complete table, still holds word for word. The old comment about the order is no longer accurate, so a new one in the callback explains why the blob comes first.

Tests should pin down the results on both paths. An empty blob and a short one must each give their exact message, status 0 and an untouched output, and a full table must give the same transform as today in both the ID mode and the direct mode. If the test host can record reads, one more case is worth having: an unlinked vertebra whose curve geometry is never requested. That is the part a later reordering could undo without any change in the results.

@@ -28,13 +28,16 @@
 using XSI::MATH::CTransformation;
 using XSI::MATH::CVector3;
 
-XSI_PLUGIN_CALLBACK CStatus ZelvarVertebra_Update(CRef& in_ctxt) {
-  const OperatorContext ctxt(in_ctxt);
+namespace {
+
+// The settings of one evaluation: the vertebra's own from the operator's parameters, the ones it
+// shares with the whole spine from the `settings` property.
+spine::VertebraSettings ReadVertebraSettings(const OperatorContext& ctxt,
+                                             const CustomProperty& settings) {
   spine::VertebraSettings vertebra;
   vertebra.Percentage = static_cast<float>(ctxt.GetParameterValue("Percentage"));
   vertebra.ID = static_cast<int>(ctxt.GetParameterValue("ID"));
 
-  const CustomProperty settings = CRef(ctxt.GetInputValue(3, 0, 0));
   vertebra.IDControled = static_cast<bool>(settings.GetParameterValue("IDControled", kCurrentTime));
   vertebra.DoScaleAlongCurve =
       static_cast<bool>(settings.GetParameterValue("DoScaleAlongCurve", kCurrentTime));
@@ -42,6 +45,48 @@
       static_cast<double>(settings.GetParameterValue("VertebraScale", kCurrentTime));
   vertebra.VertebraCount =
       static_cast<int>(settings.GetParameterValue("VertebraCount", kCurrentTime));
+  return vertebra;
+}
+
+// The sample table that `blob` holds, in the blob's own bytes. Without a complete table, logs that
+// the vertebra is not linked and gives null.
+const spine::SplineSampleTable* FindSampleTable(const UserDataBlob& blob) {
+  const unsigned char* bytes = nullptr;
+  unsigned int size = 0;
+  blob.GetValue(bytes, size);
+  if (bytes == nullptr) {
+    Application().LogMessage("NOT LINKED!", plugin::kLogSeverity);
+    return nullptr;
+  }
+  // A blob shorter than a table would be read past its end: it counts as not linked. A longer one
+  // is read for its first 1792 bytes.
+  if (size < sizeof(spine::SplineSampleTable)) {
+    const std::string message = "NOT LINKED! The blob holds " + std::to_string(size) +
+                                " bytes; a spline sample table needs " +
+                                std::to_string(sizeof(spine::SplineSampleTable)) + ".";
+    Application().LogMessage(CString(message), plugin::kLogSeverity);
+    return nullptr;
+  }
+  // The host keeps a blob's bytes in allocated storage, aligned for doubles; the table is read in
+  // place.
+  return reinterpret_cast<const spine::SplineSampleTable*>(bytes);
+}
+
+}  // namespace
+
+XSI_PLUGIN_CALLBACK CStatus ZelvarVertebra_Update(CRef& in_ctxt) {
+  const OperatorContext ctxt(in_ctxt);
+
+  // The blob comes first: without a table there is nothing to place, and neither the settings nor
+  // the curve need to be fetched from the host.
+  const UserDataBlob blob = CRef(ctxt.GetInputValue(2, 0, 0));
+  const spine::SplineSampleTable* table = FindSampleTable(blob);
+  if (table == nullptr) {
+    return CStatus(0);
+  }
+
+  const CustomProperty settings = CRef(ctxt.GetInputValue(3, 0, 0));
+  const spine::VertebraSettings vertebra = ReadVertebraSettings(ctxt, settings);
   const FCurve scaleAlongCurve = CRef(settings.GetParameterValue("ScaleAlongCurve", kCurrentTime));
 
   const Primitive curvePrimitive = CRef(ctxt.GetInputValue(0, 0, 0));
@@ -50,29 +95,6 @@
 
   const KinematicState curveState = CRef(ctxt.GetInputValue(1, 0, 0));
   const CMatrix4 curveMatrix = curveState.GetTransform(kCurrentTime).GetMatrix4();
-
-  // The blob is tested before the placement: what comes before it only reads from the host, so
-  // the order makes no difference to the result.
-  const UserDataBlob blob = CRef(ctxt.GetInputValue(2, 0, 0));
-  const unsigned char* bytes = nullptr;
-  unsigned int size = 0;
-  blob.GetValue(bytes, size);
-  if (bytes == nullptr) {
-    Application().LogMessage("NOT LINKED!", plugin::kLogSeverity);
-    return CStatus(0);
-  }
-  // A blob shorter than a table would be read past its end: it counts as not linked. A longer one
-  // is read for its first 1792 bytes.
-  if (size < sizeof(spine::SplineSampleTable)) {
-    const std::string message = "NOT LINKED! The blob holds " + std::to_string(size) +
-                                " bytes; a spline sample table needs " +
-                                std::to_string(sizeof(spine::SplineSampleTable)) + ".";
-    Application().LogMessage(CString(message), plugin::kLogSeverity);
-    return CStatus(0);
-  }
-  // The host keeps a blob's bytes in allocated storage, aligned for doubles; the table is read in
-  // place.
-  const auto& table = *reinterpret_cast<const spine::SplineSampleTable*>(bytes);
 
   auto curvePointAt = [&curve](double percentage) {
     CVector3 position, tangent, normal, binormal;
@@ -83,7 +105,7 @@
     return static_cast<double>(scaleAlongCurve.Eval(abscissa));
   };
   const CTransformation placed = spine::PlaceVertebra(vertebra, curvePointAt, scaleAlongCurveAt,
-                                                      curveMatrix, table, plugin::kRelease);
+                                                      curveMatrix, *table, plugin::kRelease);
 
   KinematicState output = CRef(ctxt.GetOutputTarget());
   output.PutTransform(placed, kCurrentTime);
